When the view that an editor records as active is replaced by a view that belongs to another design instance, the instance that loses the editor is not told, and it goes on treating the editor as active. This happens both on activation and when a new view is opened. Activation passing from one editor to another through OnActivateView has the same gap, and there a late notice can also clear the desktop's active editor. Whoever was told of the old view should hear that it is no longer active, before the new view is announced. Switching between views of one instance should bring no extra notice.

The problem is in how activation moves from one text view to another. ActivationNotice does two things for an activation: it stores the new view in the editor with SetActiveView, and it calls TellActivation for the view on which it runs. It never looks at the view that the editor held until then. If that view belongs to a different design instance, nobody speaks to that instance at this point.

The deactivation notice doesn't make up for it. ActivationNotice returns early when activate is false and the editor's active view isn't the losing one. The check is right in itself, because a late notice must not clear a view that has since become active. However, the early return also skips TellActivation, so a deactivation that arrives after the activation is lost for the instance as well as for the editor.

OnActivateView makes this more than a question of ordering. It passes on activations only, and drops a call with activate false. While the busy mark is unset, the frame isn't giving the notice itself, so the only thing that reaches ActivationNotice is the activation of the gaining view. The losing view goes in as an argument, but an activation ignores that argument.

Take one editor with view A of instance I1, which is active, and view B of instance I2. OnActivateView runs with true, B and A. Under the present lines the editor records B and I2 gets EditorActivated. If a notice with false, B and A follows, GetActiveView returns B, which isn't A, and the function returns. I1 has received no EditorDeactivated at all, and it still believes that it has the active editor.

OnInitialUpdate opens the same hole earlier. It calls SetActiveView(this) straight away, so a newly opened B replaces A before any activation notice. From then on A's own deactivation is ignored, and B's activation finds B already recorded. Mending ActivationNotice alone would therefore miss the case where a view for a second instance is opened while the first one is active.

The remedy I choose is to have the recorded view step down before another one takes its place. A small function in an unnamed namespace reads the editor's active view and, if it is a different view with a different instance, calls that view's ActivationNotice with activate false and itself as the losing view. At that moment the editor still records it, so the notice passes the existing check, clears the record and tells the right receiver. Both ActivationNotice and OnInitialUpdate call this function before they store the new view.

I considered relaxing the early return instead, so that a late deactivation would still reach the losing view's instance. That doesn't help when no deactivation arrives at all, which is what OnActivateView produces. It could also tell an instance twice, because nothing in ActivationNotice shows whether the instance has heard already. Stepping down at the moment of replacement uses the editor's record as that knowledge: once the record is cleared or replaced, a later notice for the old view is ignored, and rightly so.

Two views can share a receiver. GetInstance gives null for a view without an instance, and such views are announced to the desktop, so comparing the two GetInstance results covers both situations. If they are equal, the old view doesn't step down, and the instance or the desktop gets only the activation, as it does today. If one view has an instance and the other has none, the results differ and the old receiver is told. An instance that has gone also gives null, so its view counts as one for the desktop, just as it does in a deactivation today.

Activation can also move between two editors, where each one has its own record. The function above looks only at the gaining view's editor, so it can't find the losing view in that case. OnActivateView does have the losing view, already cast, so there I send that view its deactivation first when its editor differs from the gaining view's editor. If its editor has already let go of it, ActivationNotice ignores the call, so nobody is told twice.

The case with two editors has a worse outcome when neither view has an instance. Let A be the active view of editor X and B a view of editor Y. Today OnActivateView with true, B and A makes the desktop's active editor Y. If A's deactivation then arrives, X still records A, the check passes, and the desktop is told null although Y is active. With the new lines the desktop hears null first and then Y. The late notice finds that X records no view and returns, so Y stays.

I deliberately don't use the losing argument inside ActivationNotice for an activation. At present that function only compares the pointer and never dereferences it, and the frame calls it too, perhaps at a time when a view is closing. The editor's own record is the safer source, provided that a view removes itself from it on destruction, which it probably does but which is worth checking. In OnActivateView the dynamic_cast already needs a living object, so using the pointer there asks for nothing new.

For the opening of a view there is one visible consequence to accept. If the new view's instance isn't set yet when OnInitialUpdate runs, its GetInstance gives null, and the old view's instance is told of a deactivation even if the new view later turns out to belong to it. The activation that follows puts this right. Whether the code that opens views sets the instance earlier still has to be checked, but the sequence ends in the correct state either way.

The order of calls matters to listeners. The old receiver is told while the editor records no active view, and the new view is recorded and announced afterwards. That is the order of an ordinary switch, in which the deactivation comes first, so a listener sees no state that it doesn't know already. The comments on the late notice and on OnInitialUpdate, and the description at the top, have to say this too, because they describe how activation travels.

A test should use two views of one editor with two recording instances, activate the second without any deactivation, and expect exactly one EditorDeactivated at the first instance before EditorActivated at the second. A late deactivation after that must add nothing. The same pair with a shared instance must show no deactivation, and opening a view for the second instance must tell the first one once. Finally, two editors without instances should leave the desktop with the second editor, even after the late notice for the first.

@@ -2,9 +2,10 @@
  * Ties a text view to its editor, design instance, tool bars and desktop, and answers what an
  * inspector asks about its caret, selection and scrolling. Activation passes from OnActivateView
  * to the activated view's ActivationNotice, which records it in the editor and tells the instance,
- * or the desktop when there is no instance. The document cast and the instance key are kept
- * between calls, and the message and command tables are built once and passed on to CScrollView
- * for anything they don't list.
+ * or the desktop when there is no instance. A view that is still recorded when one with another
+ * instance takes its place steps down first, so that whoever was told of it hears of its end too.
+ * The document cast and the instance key are kept between calls, and the message and command
+ * tables are built once and passed on to CScrollView for anything they don't list.
  */
 #include "sim_edit_view.h"
 
@@ -21,6 +22,26 @@
 #include "reader_text.h"
 #include "resource_ids.h"
 #include "tool_bars_data.h"
+
+namespace {
+
+// Whether the notices of two views of one editor go to the same place: to one instance, or for two
+// views without an instance to the desktop.
+bool HaveSameReceiver(const CSimEditView& one, const CSimEditView& other) {
+    return one.GetInstance() == other.GetInstance();
+}
+
+// To be called before the editor records another active view. The view recorded until now gets its
+// deactivation while it is still the active one, because a later notice for it is ignored. With
+// the same receiver nothing is told: there the editor stays active.
+void ReleaseActiveView(const CBaseEditor& editor, CSimEditView& gaining) {
+    CSimEditView* const before = editor.GetActiveView();
+    if (!before || before == &gaining || HaveSameReceiver(*before, gaining))
+        return;
+    before->ActivationNotice(false, &gaining, before);
+}
+
+} // namespace
 
 CSimEditView::CSimEditView()
     : m_BookmarkColor(static_cast<ColorRef>(CNetlistApp::Get().GetOptions().BMColor)) {}
@@ -113,11 +134,15 @@
 }
 
 // Takes the largest line length of all text views of the document, its own included, so a new view
-// scrolls as far as those already open before its scroll sizes are set.
+// scrolls as far as those already open before its scroll sizes are set. The view becomes the
+// editor's active one before any activation notice, so the one it replaces has to step down here:
+// its own deactivation would come too late.
 void CSimEditView::OnInitialUpdate() {
     CScrollView::OnInitialUpdate();
-    if (CBaseEditor* editor = GetEditor())
+    if (CBaseEditor* editor = GetEditor()) {
+        ReleaseActiveView(*editor, *this);
         editor->SetActiveView(this);
+    }
     CreateToolBars();
     if (const CDocument* document = GetDocument())
         for (CView* view : document->GetViews())
@@ -145,19 +170,31 @@
 }
 
 void CSimEditView::OnActivateView(bool activate, CView* activated, CView* deactivated) {
-    // Only activations are passed on, and only while the busy mark is unset, because the frame
-    // gives the notice itself while the mark is set.
-    if (auto* view = dynamic_cast<CSimEditView*>(activated); view && activate && !*m_Busy)
-        view->ActivationNotice(true, view, dynamic_cast<CSimEditView*>(deactivated));
+    // Only calls for an activation are passed on, and only while the busy mark is unset, because
+    // the frame gives the notice itself while the mark is set.
+    if (auto* view = dynamic_cast<CSimEditView*>(activated); view && activate && !*m_Busy) {
+        auto* const losing = dynamic_cast<CSimEditView*>(deactivated);
+        // Another editor has a record of its own, which the activation doesn't reach. Its view is
+        // told first, so that the desktop ends with the editor that gains. When that editor has
+        // let go of the view already, the notice is ignored.
+        if (losing && losing->GetEditor() != view->GetEditor())
+            losing->ActivationNotice(false, view, losing);
+        view->ActivationNotice(true, view, losing);
+    }
     CScrollView::OnActivateView(activate, activated, deactivated);
 }
 
 void CSimEditView::ActivationNotice(bool activate, CSimEditView* view, CSimEditView* losing) {
     CBaseEditor* const editor = GetEditor();
     // A deactivation whose losing view is no longer the editor's active one is ignored, so a late
-    // notice can't clear a view that has since become active.
+    // notice can't clear a view that has since become active. Nobody misses it: a view that was
+    // replaced by one with another receiver has stepped down at that time.
     if (!editor || (!activate && editor->GetActiveView() != losing))
         return;
+    // Goes by the editor's record and not by losing, which may be null or a view of another
+    // editor.
+    if (activate)
+        ReleaseActiveView(*editor, *this);
     editor->SetActiveView(activate ? view : nullptr);
     TellActivation(*editor, activate);
 }
